The built-in voice renders a whole text before any of it is played. With a long text of many sentences, such as a help page, the player hears nothing until the last sentence is rendered. An interrupt that arrives meanwhile must also wait until the old text is finished before its own words can be rendered, and so must shutdown. Long text should start to sound once its opening sentences are ready, and an interrupt or shutdown should not have to wait for sentences that nobody will hear. Short lines should sound as they do now.

The render loop takes a `text_job` off the queue, releases the lock and passes all of `job.utf8` to `synthesize` in one call. Only when that call returns does it lock again and give the samples to `out_->play`. The time to the first sound therefore grows with the length of the text, although the listener needs only the first sentence to begin with.

The same single call delays interrupts. `speak_interrupt` raises `generation_`, clears the queue and stops the output, so silence comes at once. The render thread, however, is still inside `synthesize` with the old text, and it compares generations only afterwards. The new words sit in `texts_` until a result that is certain to be thrown away has been completed. The destructor has the same problem: it sets `quitting_` and then joins a thread that may be in the middle of a long text.

I could try to abort the synthesizer instead, but `espeak_synth` offers only `synthesize` and `sample_rate`, so that would need a wider interface. It would also do nothing for the late start. Rendering a long text in pieces solves both problems within this class. The output already plays utterances one after another, so consecutive pieces can simply be handed to `play` in order.

Where to cut matters, because the synthesizer shapes intonation and pauses over what it is given. I cut only where the voice would pause anyway: at white space after a full stop, exclamation mark or question mark, with closing quotes and brackets allowed in between, or at a blank line. A single line break is not enough, since it may just be wrapping in the middle of a sentence, and a cut there would probably add an audible pause. Text with no such place after the minimum length is still rendered whole.

I also want a minimum length, so that ordinary game lines are untouched. With `shortest_piece` at 200 bytes, a text or remainder of 200 bytes or fewer goes to the synthesizer in one call. For longer text, the search for a cut starts 200 bytes into the piece. An abbreviation followed by a space can still be taken for a sentence end, but only beyond that point, and the cost is probably a slightly longer pause.

Take "Door opens.", which is 11 bytes. Under the present lines it is one `synthesize` call and one `play`, and under the new lines it is the same, because `piece_end` returns the size of the text immediately. Now take three sentences of 150 bytes each, where the first two counts include the trailing space, so 450 bytes in total. Today all 450 bytes are rendered before anything plays. With the new lines the first piece is bytes 0 to 299, because the first sentence end past byte 200 is the one before the space at 299. It plays while the remaining 150 bytes are rendered as the second piece.

A piece runs up to the next byte that is not white space, so the following piece always starts with something to say, and trailing white space stays with the last piece. This also keeps the encoding intact. Every cut comes directly after an ASCII space, tab or line break, so no multi-byte UTF-8 character is split.

The unfinished text has to live somewhere between pieces. I leave it at the front of `texts_` and record in `rendered` how many bytes have been given to the synthesizer. That way, clearing the queue also discards the unrendered rest, and texts queued behind it keep their order because `speak` adds at the back. The per-job generation is then redundant: an interrupt raises the number and empties the queue under the same lock, so every queued text belongs to the current generation. The loop only has to remember the generation it saw when it took the piece.

This makes the state after `lock.lock()` more delicate than before. The loop now removes the front entry after rendering, so that entry must still be the one it started with. An interrupt is caught by the generation check. The destructor, though, clears the queue today without changing the generation, and a `pop_front` on an empty deque would be undefined behaviour. I therefore have both go through one helper, `drop_texts`, which raises the generation and clears the queue together. When the check fails, the loop goes back to its wait, where it either returns because of `quitting_` or picks up the new text.

Lost audio output needs a decision too. At present a text whose rendering finishes with no usable output is dropped entirely. If the loop dropped only the current piece, it would go on rendering the others for nothing, and a listener might hear the text resume in the middle once output returned. So when `out_` is missing or not usable after a piece, the whole text leaves the queue. If a fresh output has already been opened by then, the remaining pieces play there.

For callers, both speak operations still return as soon as the text is handed over, and the reader still runs `is_available` before them. The lock is held slightly longer while a cut is sought, but that is a scan over bytes, which is small next to rendering. It is still worth checking that `synthesize` keeps no state from one call to the next that would make the second piece sound different.

A test should pin down the cutting first. Joining all pieces must reproduce the text exactly, text of 200 bytes must stay whole, and a single line break must not cut while a blank line does. On the queue side, an interrupt during the first piece of a long text must let no later piece of it play, and destruction at that moment must finish cleanly after at most one piece.

@@ -2,13 +2,16 @@
 // speech daemon takes the text: espeak-ng renders it into memory and the
 // voice's own audio output plays it, so interrupting is stopping that sound.
 // Rendering takes a millisecond or more per line, so it happens on a thread
-// of its own: the caller only hands the text over, as with the daemon.
+// of its own: the caller only hands the text over, as with the daemon. Long
+// text is rendered in pieces, each handed to the output as soon as it is ready.
 #include "espeak_synth.h"
 #include "speech_audio_out.h"
 #include "speech_backend.h"
 #include "speech_text.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -16,13 +19,44 @@
 
 namespace {
 
+// No piece but a text's last is shorter than this many bytes, so short text
+// is rendered whole.
+constexpr std::size_t shortest_piece = 200;
+
+const char* const white_space = " \t\r\n";
+
+// True when a sentence ends just before `end` (which is not 0), closing
+// quotes and brackets included.
+bool ends_sentence(const std::string& text, std::size_t end) {
+    std::size_t last = text.find_last_not_of("\"')]", end - 1);
+    return last != std::string::npos && (text[last] == '.' || text[last] == '!' || text[last] == '?');
+}
+
+// Where the piece starting at `start` ends: after the white space behind a
+// sentence or at a blank line, where the voice pauses anyway. A single line
+// break may be mere wrapping and does not count.
+std::size_t piece_end(const std::string& text, std::size_t start) {
+    if (text.size() - start <= shortest_piece)
+        return text.size();
+    std::size_t space = text.find_first_of(white_space, start + shortest_piece);
+    while (space != std::string::npos) {
+        std::size_t next = text.find_first_not_of(white_space, space);
+        if (next == std::string::npos)
+            break;
+        if (ends_sentence(text, space) || std::count(text.data() + space, text.data() + next, '\n') > 1)
+            return next;
+        space = text.find_first_of(white_space, next);
+    }
+    return text.size();
+}
+
 class builtin_voice final : public speech_backend {
   public:
     ~builtin_voice() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quitting_ = true;
-            texts_.clear();
+            drop_texts();
         }
         wake_.notify_one();
         if (renderer_.joinable())
@@ -48,7 +82,7 @@
         std::string utf8 = speech_utf8(text);
         if (!speech_blank(utf8)) {
             std::lock_guard<std::mutex> lock(mutex_);
-            texts_.push_back({std::move(utf8), generation_});
+            texts_.push_back({std::move(utf8), 0});
         }
         wake_.notify_one();
         return true;
@@ -58,8 +92,7 @@
     bool speak_interrupt(const std::string& text) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++generation_;
-            texts_.clear();
+            drop_texts();
             if (out_)
                 out_->stop();
         }
@@ -69,8 +102,15 @@
   private:
     struct text_job {
         std::string utf8;
-        std::uint64_t generation;
+        std::size_t rendered; // bytes of utf8 already given to the synthesizer
     };
+
+    // Called with the mutex held. The new generation tells the render thread
+    // that the piece it is working on is dropped as well.
+    void drop_texts() {
+        ++generation_;
+        texts_.clear();
+    }
 
     void render_loop() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -78,15 +118,26 @@
             wake_.wait(lock, [this] { return quitting_ || !texts_.empty(); });
             if (quitting_)
                 return;
-            text_job job = std::move(texts_.front());
-            texts_.pop_front();
+            // A text stays at the front until its last piece is rendered.
+            text_job& job = texts_.front();
+            std::size_t end = piece_end(job.utf8, job.rendered);
+            std::string piece = job.utf8.substr(job.rendered, end - job.rendered);
+            job.rendered = end;
+            bool last = end == job.utf8.size();
+            std::uint64_t generation = generation_;
             espeak_synth* synth = synth_.get();
             lock.unlock();
-            std::vector<int16_t> samples = synth->synthesize(job.utf8);
+            std::vector<int16_t> samples = synth->synthesize(piece);
             lock.lock();
-            // An interrupt while this was rendering has dropped it.
-            if (job.generation == generation_ && out_ && out_->usable())
+            // Dropped while this was rendering, and its text with it.
+            if (generation != generation_)
+                continue;
+            bool playable = out_ && out_->usable();
+            if (playable)
                 out_->play(std::move(samples));
+            // With the output gone, the rest of the text goes too.
+            if (last || !playable)
+                texts_.pop_front();
         }
     }
 
